The subscription job tests only use download jobs whose own WorkgroupID and NewsgroupID name the subscription. A job is also supposed to belong to a newsgroup or workgroup when it is for one of its messages, and nothing pins that down. The same goes for a post-processing set shared with a job from elsewhere, and for the count of held jobs. Please cover these for both scopes, for held and idle jobs, and check the held count where the attachment thread has a job. A mistake here could leave a job storing into rows that are gone, or delete a set that is still needed.

The rule I want to protect is in SubscriptionJobs.h: a JobScope covers the jobs that carry the newsgroup or workgroup in their own column, and also every job for a message of it. The second half of that rule has no case of its own. In the first test, body30 and held30 are both added with workgroup 5, newsgroup 30 and header `<h30@x>`, so they match by column and by message at once. If the lookup by message disappeared, these jobs would still be found through their columns.

The set rows have a similar weakness. The test puts body20 alone in set 7 and body30 alone in set 9. Deleting body20 therefore always leaves set 7 empty, and the expectation is simply that the set goes. The documented rule is narrower, because only a set left empty goes. A version that deleted each set touched by a deleted job would satisfy the same check, although it would orphan the items of other jobs in that set.

HeldJobCount is a public function with a documented result, so it deserves a direct check. In the InProcess 3 part, the test sees only that DeleteWorkgroup refuses workgroup 8 and that the workgroup is still there. That shows the refusal, but not that the count includes a job held by the attachment thread. Asking for the count just before the refusal, and expecting 1, pins this down: held30 is the only job set to 3, and the move has already given it to workgroup 8.

For the main gap I add a test that calls DeleteIdleJobs and HeldJobCount directly. I could go through UnsubscribeGroups and DeleteWorkgroup instead, but those also delete headers, subscriptions and parts, and a failure there would say less about which rule broke. The header says the caller runs these functions inside the transaction of its change, so the test opens a Transaction around each DeleteIdleJobs call, as a real caller must.

The data separates the two ways of belonging. One job, own, is a GETHEADERS job with workgroup 5, newsgroup 20 and no header, so only its columns can find it. Another, byMessage, has 0 in both columns and header `<h20@x>`, so only its message can find it. The third, other, belongs to workgroup 8, newsgroup 40 and header `<h40@x>`, and must stay outside. Newsgroup 20 and workgroup 5 both take the first two jobs and leave the third, so one table of two cases can share the same expectations.

With byMessage and other both at InProcess 1, the count for either scope should be 1: byMessage is held and inside, own is inside but idle, and other is held but outside. DeleteIdleJobs must then throw JobsHeldError. Because the Transaction goes out of scope without Commit, it rolls back, and I expect all three jobs, all three set items and both attachment requests to be there. That also covers own, which is idle and could have been deleted before the held job was noticed.

After byMessage is set to InProcess 0, the count should be 0 and the committed call should leave only other, which is still held. This shows that a held job outside the scope does not block the removal. Set 7 contains byMessage and other, so it must survive with one item, the QueueID of other. Set 9 contains only own, so it must go. Of the two requests, only the one for `<h40@x>` remains. With the present rows, by contrast, set 7 holds only body20 and simply disappears, so the shared case never arises.

The new test needs the same three kinds of rows that the first test writes with six raw insert statements. Rather than copy that string building, I put it into two fixture helpers, AddSet and AddRequest, next to AddJob. AddSet takes a list of jobs, because a set with two items is the point of the new case. The first test then uses the helpers with the same set numbers, headers and jobs, so its rows are the same apart from insertion order, which its checks do not depend on.

Both scopes run in one test body, so the second pass must not see rows left by the first. At the start of each pass I empty queue, ppsets, ppsetitems and attachqueue. The extra newsgroup, subscription and header are added once before the loop, because DeleteIdleJobs is documented to touch only jobs, set items, sets and requests. I also sort the SetID query, so that the check before the deletion does not depend on the engine's row order.

I leave MoveSubscriptionJobs out of this. Its description says that the subscription's jobs take the new workgroup, but it does not say what happens to a job known only by its message, and a test should not invent that answer. The comment at the top of the file does need a sentence saying that a job can belong by its columns or by its message, since the tests now cover both.

@@ -1,8 +1,9 @@
 // Jobs never outlive the subscription or workgroup they store into: an
 // unsubscribe and a workgroup deletion take the idle jobs with their set
 // items and attachment requests, a move gives them the new workgroup, and
-// all three wait while a worker holds one. Also the parts table of a new
-// workgroup, and kept bodies that cannot move. On SQLite and MariaDB.
+// all three wait while a worker holds one. A job is theirs by its own
+// columns or by its message. Also the parts table of a new workgroup, and
+// kept bodies that cannot move. On SQLite and MariaDB.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,17 @@
         q.ExecSQL();
         return q.LastInsertId();
     }
+    // A post-processing set with these jobs as its items.
+    void AddSet(int set, const std::vector<std::int64_t>& jobs) {
+        const std::string id = std::to_string(set);
+        Exec("insert into ppsets (SetID) values (" + id + ")");
+        for (const std::int64_t job : jobs)
+            Exec("insert into ppsetitems (SetID, QueueID) values (" + id + ", " + std::to_string(job) + ")");
+    }
+    // The attachment request that waits for a job.
+    void AddRequest(const std::string& header, std::int64_t job) {
+        Exec("insert into attachqueue (HeaderID, QueueID) values ('" + header + "', " + std::to_string(job) + ")");
+    }
     // "QueueID:WorkgroupID" of every job.
     Strings Jobs() {
         return Column("select " + std::string(conn->EngineKind() == Engine::MySQL ? "concat(QueueID, ':', WorkgroupID)"
@@ -86,12 +98,10 @@
     const auto body30 = AddJob("GETBODY", 5, 30, "<h30@x>");
     const auto held30 = AddJob("GETBODY", 5, 30, "<h30@x>", 1);
     const auto post = AddJob("POST", 0, 0, "");
-    Exec("insert into ppsets (SetID) values (7)");
-    Exec("insert into ppsets (SetID) values (9)");
-    Exec("insert into ppsetitems (SetID, QueueID) values (7, " + std::to_string(body20) + ")");
-    Exec("insert into ppsetitems (SetID, QueueID) values (9, " + std::to_string(body30) + ")");
-    Exec("insert into attachqueue (HeaderID, QueueID) values ('<h20@x>', " + std::to_string(body20) + ")");
-    Exec("insert into attachqueue (HeaderID, QueueID) values ('<h30@x>', " + std::to_string(body30) + ")");
+    AddSet(7, {body20});
+    AddSet(9, {body30});
+    AddRequest("<h20@x>", body20);
+    AddRequest("<h30@x>", body30);
 
     // Unsubscribing 20: its jobs, their set (left empty) and request go.
     Control().CacheDirty = false;
@@ -125,12 +135,63 @@
     // The attachment thread waits for one (InProcess 3): the deletion of
     // workgroup 8 waits too; then it takes them.
     Exec("update queue set InProcess=3 where QueueID=" + std::to_string(held30));
+    EXPECT_EQ(HeldJobCount(*conn, JobScope::Workgroup, 8), 1);
     EXPECT_FALSE(DeleteWorkgroup(*conn, 8, false, {}));
     EXPECT_EQ(Count("workgroups", "WorkgroupID=8"), 1);
     Exec("update queue set InProcess=0");
     EXPECT_TRUE(DeleteWorkgroup(*conn, 8, false, {}));
     EXPECT_EQ(Jobs(), Strings{J(post, 0)});
     EXPECT_EQ(Count("ppsets") + Count("ppsetitems") + Count("attachqueue"), 0);
+}
+
+// A job without the newsgroup or workgroup in its own columns is still
+// theirs when it is for a message of them; a set shared with a job from
+// elsewhere stays with that job's item.
+TEST_P(SubscriptionJobsTest, AScopeCoversTheJobsOfItsMessages) {
+    AddGroup(40, 1, "alt.test");
+    Subscribe(8, 40);
+    AddHeader("<h40@x>", 8, 40);
+    struct Case {
+        const char* name;
+        JobScope scope;
+        int id;
+    } cases[] = {{"newsgroup", JobScope::Newsgroup, 20}, {"workgroup", JobScope::Workgroup, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* t : {"queue", "ppsets", "ppsetitems", "attachqueue"})
+            Exec(std::string("delete from ") + t);
+        const auto own = AddJob("GETHEADERS", 5, 20, "");
+        const auto byMessage = AddJob("GETBODY", 0, 0, "<h20@x>", 1);
+        const auto other = AddJob("GETBODY", 8, 40, "<h40@x>", 1);
+        AddSet(7, {byMessage, other});
+        AddSet(9, {own});
+        AddRequest("<h20@x>", byMessage);
+        AddRequest("<h40@x>", other);
+
+        // Held: refused, and the rollback keeps the idle job too.
+        EXPECT_EQ(HeldJobCount(*conn, c.scope, c.id), 1);
+        {
+            Transaction t(*conn);
+            EXPECT_THROW(DeleteIdleJobs(*conn, c.scope, c.id), JobsHeldError);
+        }
+        EXPECT_EQ(Jobs(), (Strings{J(own, 5), J(byMessage, 0), J(other, 8)}));
+        EXPECT_EQ(Column("select SetID from ppsets order by SetID"), (Strings{"7", "9"}));
+        EXPECT_EQ(Count("ppsetitems"), 3);
+        EXPECT_EQ(Count("attachqueue"), 2);
+
+        // Idle: both go; the job held elsewhere does not matter.
+        Exec("update queue set InProcess=0 where QueueID=" + std::to_string(byMessage));
+        EXPECT_EQ(HeldJobCount(*conn, c.scope, c.id), 0);
+        {
+            Transaction t(*conn);
+            DeleteIdleJobs(*conn, c.scope, c.id);
+            t.Commit();
+        }
+        EXPECT_EQ(Jobs(), Strings{J(other, 8)});
+        EXPECT_EQ(Column("select SetID from ppsets"), Strings{"7"});
+        EXPECT_EQ(Column("select QueueID from ppsetitems"), Strings{std::to_string(other)});
+        EXPECT_EQ(Column("select HeaderID from attachqueue"), Strings{"<h40@x>"});
+    }
 }
 
 // The race guard: a job a worker took after the first look keeps the
